In the summary table, the task's column should take the room that the narrow columns leave. Today the spare width is shared among all columns, so number, verdict, tips and points spread out while a long task wraps early. Narrow entries should still stay on one line.

The comment on Spalte promises that the task's column takes the room left, but Zelle does nothing to bring that about. The two kinds of cell differ only in white-space: nowrap, which forbids a line break and says nothing about width. The table itself has width="100%", and no cell states a width of its own. The renderer is therefore free to spread the spare width over every column, and a long task can wrap while the columns beside it hold empty space.

The fix belongs in Zelle, because it already receives the Spalte value and builds the opening tag of every th and td. A cell of Spalte::Aufgabe gets width="100%", so its column claims all the width, and the Eng columns are pushed back to their minimum. Since Eng cells do not wrap, that minimum is their full text plus padding, so nothing in them is cut or broken. Fixed widths for the Eng columns would be worse, because their labels are translated and their length changes with the language. I use the width attribute instead of a CSS property because the same HTML goes to a web page and to a Qt text widget through setHtml. Qt's rich text supports width on table cells as an attribute, and the table tag already uses that form.

For example, Zelle("Aufgabe", Spalte::Aufgabe, true) now gives <th align="left" style="padding-right: 12px">Aufgabe</th>. Afterwards it gives <th align="left" width="100%" style="padding-right: 12px">Aufgabe</th>. Zelle("3", Spalte::Eng) gives <td align="left" style="white-space: nowrap; padding-right: 12px">3</td> both before and after.

A task that is longer than the remaining room still wraps at its spaces, because its cell gets no nowrap. A test should pin down that task cells, th and td alike, carry the width and that Eng cells do not. Any existing check that compares the complete opening tag of a task cell would notice the new attribute, so that still has to be checked. The comments on Spalte and Zelle should state how the width is given, and a short remark beside the table should say that the two widths belong together.

@@ -15,16 +15,19 @@
 namespace {
 
 // The task's column takes the room left and wraps a long task at its spaces; the other columns
-// keep each entry on one line, with room between them.
+// keep each entry on one line, with room between them, and are no wider than that needs. Without
+// a width on the task's column the spare room would be spread over all columns.
 enum class Spalte { Aufgabe, Eng };
 
-// Builds one th or td cell. Eng cells do not wrap; every cell gets 12px of right padding.
+// Builds one th or td cell. Aufgabe cells claim the whole width, which leaves the Eng columns
+// their minimum; Eng cells do not wrap, so that minimum is their full text. Every cell gets 12px
+// of right padding. The width is an attribute, as on the table, for Qt's rich text reads it there.
 std::string Zelle(std::string_view text, Spalte spalte, bool kopf = false) {
     const std::string art = kopf ? "th" : "td";
-    const std::string_view stil = spalte == Spalte::Eng
-                                      ? " style=\"white-space: nowrap; padding-right: 12px\""
-                                      : " style=\"padding-right: 12px\"";
-    return '<' + art + " align=\"left\"" + std::string(stil) + '>' + HtmlText(text) + "</" + art +
+    const std::string_view form =
+        spalte == Spalte::Eng ? " style=\"white-space: nowrap; padding-right: 12px\""
+                              : " width=\"100%\" style=\"padding-right: 12px\"";
+    return '<' + art + " align=\"left\"" + std::string(form) + '>' + HtmlText(text) + "</" + art +
            '>';
 }
 
@@ -46,6 +49,7 @@
 
 std::string ZusammenfassungHtml(const std::vector<Aufgabenstand>& gespielt) {
     using enum Spalte;
+    // The table fills the page's width; Zelle gives the task's column what the others leave of it.
     std::string html = "<h3>" + HtmlText(Uebersetzt("quirlan::Zusammenfassung", "Deine Aufgaben")) +
                        "</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><tr>" +
                        Zelle(Uebersetzt("quirlan::Zusammenfassung", "Nr."), Eng, true) +
